`CargaXmlSeguro` takes a `blancosSolos` argument that keeps an element's only text when it is blank, which a template relies on for a literal of spaces. None of these tests turns it on, so the mode could stop keeping blanks, or start keeping indentation, without a failure. Please cover it: blank text with and without the option, text that is not blank, an empty element, and indentation around a child. The refusals of hostile, malformed, oversized and too deeply nested documents should also be checked with the option on, because it must not weaken them.

`CargaXmlSeguro` has three parameters: the data, a size limit that defaults to `kLimiteXml`, and `blancosSolos`, which defaults to false. The refusal loop and the nesting checks pass only the data, and the oversized check adds a limit of 50 but stops there. All of them therefore run with blank text being dropped. The other mode exists for a template whose literal is nothing but spaces, and losing those spaces would alter the output without raising any error.

The contract in the header is narrow, and both halves of it matter. By default, whitespace-only text is dropped; with the option, it is kept when it is the element's only text. A check that only showed blanks surviving would still pass if the parser kept every run of whitespace, including the indentation between elements. That would put stray text nodes in front of the children that readers walk, so I want one check for what is kept and another for what is still dropped.

The basic example is a root element holding a space, a tab and a space. Read with the data alone, its text comes back as an empty string, and with `blancosSolos` true it comes back as those same three characters. I make the first read through the plain one-argument call, so that the default value is pinned as well as the behaviour of false. Using a tab between two spaces also shows that the text is returned as written and not collapsed into a single space.

Two inputs should not depend on the option at all. Text such as `x` with two spaces on each side is not whitespace-only, so it keeps its surrounding spaces in both modes. An element with nothing inside it has no text to keep, so it reads as empty in both modes. Running these two through a short loop over false and true states that directly. A small helper that loads a document and returns the root's text keeps those lines readable, and it copies the text into a `QString` before the document is destroyed.

For indentation I use a root `r` with a line break and two spaces before its child `a`, and another line break after it. The child itself holds two spaces. With the option on, the first and the last child of `r` must both be `a`, while the text of `a` must be the two spaces. Comparing both ends catches a whitespace node on either side of the child, which looking up `a` by name alone would miss.

The refusals need the same attention, because the option probably changes the flags given to the parser, and a change there could affect what counts as an acceptable document. Each input in `casos` is now loaded a second time with `kLimiteXml` and true, and it must still throw `ErrorXml`. For the size bound I add a document whose 100 inner characters are spaces. It is 107 bytes long against a limit of 50, so it must be refused even though its content is exactly what the option is meant to preserve.

Nesting works the same way. `anidado(sistema::kProfundidadXml)` has to load with the option on, while one level more and 200000 levels have to be refused with the message containing "anida más de". I put a loop over the two modes inside the existing loop over `n`, rather than writing a second loop, so that both modes are held to the same message. The false pass hands over the default limit explicitly, so it makes the same call as before. I leave blank text out of the deepest element, because whether a text node counts towards the depth is not something the header settles.

A separate test for the reading side is better than extending the encoding test, since a failure then names the behaviour that broke. The refusal checks, by contrast, belong beside the existing ones, where they share the same inputs. The comment at the top of the file summarises what is covered, so it should mention blank text too.

@@ -1,5 +1,6 @@
 // Outside XML: entity tricks and external references are refused, plain
-// documents read with their UTF-8 and ISO-8859-1 texts intact.
+// documents read with their UTF-8 and ISO-8859-1 texts intact, and blank
+// text is kept only where the caller asks for it.
 
 #include "plataforma/sistema/xml_seguro.h"
 
@@ -20,6 +21,30 @@
   EXPECT_EQ(sistema::TextoXml(latin->document_element().text().get()), QString::fromUtf8("Año"));
 }
 
+// The root element's own text, read with or without `blancosSolos`.
+QString textoRaiz(const QByteArray& xml, bool blancosSolos) {
+  const auto doc = sistema::CargaXmlSeguro(xml, sistema::kLimiteXml, blancosSolos);
+  return sistema::TextoXml(doc->document_element().text().get());
+}
+
+TEST(XmlSeguro, KeepsAnElementsOnlyBlankTextOnRequest) {
+  // Dropped by default, returned as written when asked for.
+  const QByteArray blancos("<a> \t </a>");
+  EXPECT_EQ(sistema::TextoXml(sistema::CargaXmlSeguro(blancos)->document_element().text().get()), "");
+  EXPECT_EQ(textoRaiz(blancos, true), " \t ");
+  // Text that is not blank keeps its spaces, and an empty element stays empty, in both modes.
+  for (const bool blancosSolos : {false, true}) {
+    EXPECT_EQ(textoRaiz("<a>  x  </a>", blancosSolos), "  x  ");
+    EXPECT_EQ(textoRaiz("<a></a>", blancosSolos), "");
+  }
+  // The indentation around a child is not the element's only text: it is dropped all the same.
+  const auto sangrado = sistema::CargaXmlSeguro("<r>\n  <a>  </a>\n</r>", sistema::kLimiteXml, true);
+  const pugi::xml_node r = sangrado->document_element();
+  EXPECT_STREQ(r.first_child().name(), "a");
+  EXPECT_STREQ(r.last_child().name(), "a");
+  EXPECT_EQ(sistema::TextoXml(r.child("a").text().get()), "  ");
+}
+
 TEST(XmlSeguro, RefusesDoctypesMalformedAndOversizedDocuments) {
   // Each input must throw ErrorXml rather than return a document: entity expansion, an external
   // entity, mismatched tags, empty input and bytes that are not XML.
@@ -32,10 +57,15 @@
       "",
       "\x89PNG\r\n\x1a\n",
   };
-  for (const QByteArray& c : casos) EXPECT_THROW(sistema::CargaXmlSeguro(c), sistema::ErrorXml) << c.constData();
+  // Keeping blank text must not let any of them through.
+  for (const QByteArray& c : casos) {
+    EXPECT_THROW(sistema::CargaXmlSeguro(c), sistema::ErrorXml) << c.constData();
+    EXPECT_THROW(sistema::CargaXmlSeguro(c, sistema::kLimiteXml, true), sistema::ErrorXml) << c.constData();
+  }
   // The second argument bounds the document size: 3 + 100 + 4 = 107 bytes against a bound of 50 is
-  // refused.
+  // refused, also when the 100 are blanks to be kept.
   EXPECT_THROW(sistema::CargaXmlSeguro(QByteArray("<r>") + QByteArray(100, 'x') + "</r>", 50), sistema::ErrorXml);
+  EXPECT_THROW(sistema::CargaXmlSeguro(QByteArray("<r>") + QByteArray(100, ' ') + "</r>", 50, true), sistema::ErrorXml);
   try {
     // Even a DOCTYPE that declares nothing is refused, and the message names it.
     sistema::CargaXmlSeguro("<!DOCTYPE r><r/>");
@@ -50,14 +80,17 @@
 
 TEST(XmlSeguro, RefusesNestingBeyondTheBoundInSpanish) {
   // Exactly kProfundidadXml levels load; one level more and a far deeper document are refused with
-  // the same Spanish message.
+  // the same Spanish message, whether or not blank text is kept.
   EXPECT_NO_THROW(sistema::CargaXmlSeguro(anidado(sistema::kProfundidadXml)));
+  EXPECT_NO_THROW(sistema::CargaXmlSeguro(anidado(sistema::kProfundidadXml), sistema::kLimiteXml, true));
   for (const int n : {sistema::kProfundidadXml + 1, 200000}) {
-    try {
-      sistema::CargaXmlSeguro(anidado(n));
-      FAIL() << n;
-    } catch (const sistema::ErrorXml& e) {
-      EXPECT_TRUE(e.texto().contains(QStringLiteral("anida más de"))) << e.texto().toStdString();
+    for (const bool blancosSolos : {false, true}) {
+      try {
+        sistema::CargaXmlSeguro(anidado(n), sistema::kLimiteXml, blancosSolos);
+        FAIL() << n << ", blancosSolos " << blancosSolos;
+      } catch (const sistema::ErrorXml& e) {
+        EXPECT_TRUE(e.texto().contains(QStringLiteral("anida más de"))) << e.texto().toStdString();
+      }
     }
   }
   // A broken document is told in Spanish, never with the parser's English.
